Several drawing tests read only a handful of pixels, so wrong output can pass. The vertically flipped transparent bitmap would still pass if its columns were reversed, the raised edge is never read along its top or bottom, the monochrome pattern brush is painted onto a single row, and the mirrored masked copy runs over a plain white background. The test for lines and rectangles reads six pixels and never continues a line. These five tests should pin down the whole drawn result, leaving open only pixels whose colour is genuinely ambiguous, and a failure should say which pixels are wrong.

The five tests I want to strengthen draw something small and exact, with no glyphs and so no tolerances, and then sample it with a few `GetPixel` calls. A sample is a weak statement about a shape. It says that one pixel is right, but nothing about stray paint beside it or about a missing side.

The flipped `DrawTransparent` test shows the gap best. The 4x4 picture has a solid blue top row and the key colour everywhere else, so it looks the same when its columns are reversed. The present checks read (2, 5), (2, 2) and (5, 3). If the call mirrored horizontally as well as vertically, row 5 would still be blue from column 2 to column 5, and all three checks would pass.

The raised edge has a similar hole. Four of its checks read row 5, at columns 0, 1, 19 and 18, and the fifth reads the middle at (10, 10). Nothing reads rows 0, 1, 18 or 19. An edge with both vertical sides right and no top or bottom lines at all would pass, although `BF_RECT` asks for four sides.

The pattern brush test uses eight identical rows of 0xAA and fills a canvas that is one pixel high. It therefore cannot notice rows taken in the wrong order, or a row padding that is misread from the second row on. The line test explains in a comment that a following `LineTo` begins on the pixel left out, but it never draws that following line.

The masked, mirrored stretch copies the background out upside down and writes it back the same way. Its background is uniformly white, so a background that came back upside down would look exactly like one that came back correctly. That half of the technique goes untested.

Adding more single `GetPixel` lines would close some of these holes, but the expectation would become a long list of coordinates that is hard to check by eye. `InkBox` is no substitute either. It reduces the image to a bounding box, so it sees neither holes inside the box nor wrong colours there. I prefer to write the expected result as a picture: one string per row, one letter per pixel, and a small table from letter to colour. The test then looks like what it expects.

The direction of the comparison matters. I could turn the surface into letters and compare strings, but then two letters with one colour would be ambiguous. The edge test takes its colours from `GetSysColor`, which follows the application's palette, so highlight and light may coincide under some theme. `ShowsPicture` therefore turns each expected letter into a colour and compares colours, which works whether or not they coincide. It reads through `Dc::GetPixel`, as the present checks do, so that call is exercised more than before and not bypassed.

`ShowsPicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test, and the message lists every wrong pixel with the expected letter and both colours in hexadecimal. A row whose length differs from the first row fails at once, because a short row would otherwise leave pixels unchecked without anyone noticing. A letter without a colour makes `std::map::at` throw, which GoogleTest reports as a failure of that test.

Some pixels must not be pinned. In the raised edge, the top right and bottom left corners are places where a light line meets a dark one, and either may own the shared pixel. That concerns one pixel for the outer line and one for the inner line in each corner, four in total. I write them as spaces, which the comparison skips. The other two corners join sides of the same colour, so they can be stated. I also make this surface 10 by 8, not square, so that a mix-up of width and height shows. The adjusted rectangle is then 2, 2, 8, 6.

For the flipped bitmap I add one green pixel at source (0, 1). Flipped vertically and drawn at (2, 2), it belongs at (2, 4). If the columns were reversed as well, it would land on (5, 4). The present checks accept that, while the new one reports (2, 4) as expecting 'G' 8000 and finding ffffff, and (5, 4) as expecting '.' ffffff and finding 8000. The green row is the second one, so the rows that the present checks expect to show the background stay as they are.

For the stretch I put a green pixel at (5, 4) before the background is copied out. Work row 1 receives target row 4, so the pixel sits at work (1, 1), where the picture has the key colour and the mask is white. XOR, AND with white and XOR again leave it green, and the copy back returns it to (5, 4). Row 4 of the result is then white at column 4, green at 5 and blue at 6, above a red row 5. The existing `InkBox` check on QRect(4, 4, 3, 2) still holds, so I leave it in place.

In the line test I shrink the canvas from 30 to 16 pixels each way, which still contains every coordinate in use, including the white pixel at (15, 15). After the first line and its checks, a second `LineTo(10, 4)` must paint (10, 0), the pixel that the first line left out, and stop after (10, 3). Row 4 stays blank and separates the line from the rectangle that starts at row 5. The picture then fixes the complete outline from 5 to 14 and all 64 green pixels inside it.

For the pattern I keep 0xAA as the first row, so the three pixels read today mean the same, and give the other seven rows different values. For example, 0x18 is 00011000 and must appear as three text-coloured pixels, two background-coloured ones and three text-coloured ones. This assumes that the pattern starts at the top left of the surface vertically too. The present checks show horizontally only that it is not shifted by an odd number of pixels, since 0xAA repeats every two, and I expect no shift across or going down, though it is still worth confirming.

Where a picture covers the whole surface, the single reads it contains become redundant, so I replace them. No expectation is weakened, because each replaced read has a counterpart in the picture, even where the surface changes size. The checks on the background colour, on the adjusted rectangle and on the current position remain separate, since no picture can show them. The new code needs only `<map>`, `<sstream>` and `<vector>` beyond what the tests already include, and the comment at the top should mention this second way of comparing.

@@ -2,7 +2,8 @@
  * Checks GDI-style drawing, text measuring, fonts, bitmaps and saved state by making real calls
  * and reading the results back. A typical test paints a white in-memory image through a Dc, then
  * reduces the image to the bounding box of its changed pixels or reads single pixels, and compares
- * those with the edges of a RECT. Expected text sizes come from the same Dc's own measurements or
+ * those with the edges of a RECT. Some shapes and copied bitmaps are compared pixel by pixel with a
+ * picture written in letters. Expected text sizes come from the same Dc's own measurements or
  * from Qt's font metrics, so few pixel sizes of glyphs are written down. Placement checks allow a
  * few pixels because glyphs seldom fill their advance exactly, while fills, copies and repeated
  * draws are compared exactly.
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Compares the surface of a Dc with a picture written in letters: one string per row from the top,
+// one letter per pixel from the left. '.' is white, a space is a pixel the test leaves open, and
+// every other letter has its colour in colours. The letters are turned into colours and never the
+// other way round, so two letters may share a colour, as system colours can in some themes.
+testing::AssertionResult ShowsPicture(const Dc& dc, const std::vector<std::string>& rows,
+                                      const std::map<char, COLORREF>& colours)
+{
+    std::ostringstream wrong;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // A slip in the test itself: a short row would leave pixels unchecked.
+        if (row.size() != rows.front().size())
+            return testing::AssertionFailure() << "row " << y << " of the picture is not as long as the first";
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ')
+                continue;
+            const COLORREF expected = row[x] == '.' ? kWhite : colours.at(row[x]);
+            const COLORREF actual = dc.GetPixel(static_cast<int>(x), static_cast<int>(y));
+            if (actual != expected)
+                wrong << "\n(" << x << ", " << y << "): expected '" << row[x] << "' " << std::hex << expected
+                      << ", found " << actual << std::dec;
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels (colours as hexadecimal BBGGRR):" << wrong.str();
 }
 
 // Gives the tests one face, so that widths and heights differ only by the height and weight passed
@@ -453,6 +485,7 @@
         memory.SelectObject(picture);
         memory.FillSolidRect(RECT{0, 0, 4, 4}, RGB(255, 0, 255));   // the key colour
         memory.FillSolidRect(RECT{0, 0, 4, 1}, RGB(0, 0, 255));     // top row blue
+        memory.SetPixel(0, 1, RGB(0, 128, 0));                      // second row: green at its left end
         // Selecting an empty Bitmap takes the picture out of the memory Dc before it is drawn from
         // below.
         memory.SelectObject(Bitmap());
@@ -460,11 +493,21 @@
     QImage image = Canvas(10, 10);
     Dc dc(&image);
     // The 4x4 picture covers target rows 2 to 5. Flipped, source row 0 lands on row 5 and source
-    // row 3 on row 2, so blue is expected at (2, 5) and the key colour's gap at (2, 2).
+    // row 3 on row 2. The columns keep their order, so the green pixel stays at the left end of its
+    // row. Wherever the picture has the key colour the white background shows.
     dc.DrawTransparent(2, 2, picture, RGB(255, 0, 255), false, true);
-    EXPECT_EQ(dc.GetPixel(2, 5), RGB(0, 0, 255));  // the top row is now at the bottom
-    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);          // key colour: background shows
-    EXPECT_EQ(dc.GetPixel(5, 3), kWhite);
+    EXPECT_TRUE(ShowsPicture(dc,
+                             {"..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              "..G.......",
+                              "..BBBB....",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".........."},
+                             {{'B', RGB(0, 0, 255)}, {'G', RGB(0, 128, 0)}}));
 }
 
 TEST(Dc, MaskAndPictureCombineWithRasterOperations)
@@ -533,9 +576,10 @@
 
 TEST(Dc, RaisedEdgeUsesTheThreeDimensionalSystemColoursAndAdjustsTheRectangle)
 {
-    QImage image = Canvas(20, 20);
-    Dc dc(&image);
-    RECT r{0, 0, 20, 20};
+    // Not square, so that a width taken for a height would show.
+    QImage image = Canvas(10, 8);
+    Dc dc(&image);
+    RECT r{0, 0, 10, 8};
     // An unusual colour, so that any change to it is noticed. FillSolidRect leaves its colour
     // behind as the background colour, and an edge built from such fills must put the old one
     // back.
@@ -543,20 +587,30 @@
     ASSERT_TRUE(dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));  // an edge changes no state of the DC
     // A raised edge is two lines thick, one outer and one inner, so BF_ADJUST moves each side in
-    // by 2, from 0..20 to 2..18.
-    EXPECT_EQ(r, (RECT{2, 2, 18, 18}));
-    // On the left the outer line is column 0 and the inner one column 1. On the right the outer
-    // line is column 19 and the inner one column 18.
-    EXPECT_EQ(dc.GetPixel(0, 5), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(dc.GetPixel(1, 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(dc.GetPixel(19, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(dc.GetPixel(18, 5), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(dc.GetPixel(10, 10), GetSysColor(COLOR_3DFACE));
+    // by 2, from 0..10 to 2..8 across and from 0..8 to 2..6 down.
+    EXPECT_EQ(r, (RECT{2, 2, 8, 6}));
+    // The left and top sides are light outside and highlighted inside, the right and bottom ones
+    // dark shadow outside and shadow inside. Where a light side meets a dark one, at the top right
+    // and the bottom left, either line may own the shared pixel, so those four are left open.
+    EXPECT_TRUE(ShowsPicture(dc,
+                             {"LLLLLLLLL ",
+                              "LHHHHHHH D",
+                              "LHFFFFFFSD",
+                              "LHFFFFFFSD",
+                              "LHFFFFFFSD",
+                              "LHFFFFFFSD",
+                              "L SSSSSSSD",
+                              " DDDDDDDDD"},
+                             {{'L', GetSysColor(COLOR_3DLIGHT)},
+                              {'H', GetSysColor(COLOR_3DHILIGHT)},
+                              {'S', GetSysColor(COLOR_3DSHADOW)},
+                              {'D', GetSysColor(COLOR_3DDKSHADOW)},
+                              {'F', GetSysColor(COLOR_3DFACE)}}));
 }
 
 TEST(Dc, LinesLeaveOutTheirEndPointAndRectanglesTheirRightAndBottomEdges)
 {
-    QImage image = Canvas(30, 30);
+    QImage image = Canvas(16, 16);
     Dc dc(&image);
     dc.SelectObject(Pen(PS_SOLID, 0, kBlack));
     dc.MoveTo(0, 0);
@@ -566,15 +620,33 @@
     EXPECT_EQ(dc.GetPixel(9, 0), kBlack);
     EXPECT_EQ(dc.GetPixel(10, 0), kWhite);
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{10, 0}));
+    // The chain goes on downwards: it paints the corner (10, 0) and stops before its own end point,
+    // so row 4 stays blank.
+    dc.LineTo(10, 4);
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{10, 4}));
 
     dc.SelectObject(Brush(RGB(0, 255, 0)));
     // Covers pixels 5 to 14 both ways: the outline is drawn with the selected pen and the inside
     // filled with the selected brush.
     dc.Rectangle(RECT{5, 5, 15, 15});
-    EXPECT_EQ(dc.GetPixel(5, 5), kBlack);
-    EXPECT_EQ(dc.GetPixel(14, 14), kBlack);
-    EXPECT_EQ(dc.GetPixel(15, 15), kWhite);
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPicture(dc,
+                             {"###########.....",
+                              "..........#.....",
+                              "..........#.....",
+                              "..........#.....",
+                              "................",
+                              ".....##########.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....#GGGGGGGG#.",
+                              ".....##########.",
+                              "................"},
+                             {{'#', kBlack}, {'G', RGB(0, 255, 0)}}));
 }
 
 TEST(Dc, SelectObjectHandsBackThePreviousObjectAndRestoreDcReturnsTheState)
@@ -688,23 +760,32 @@
 
 TEST(Dc, MonochromePatternBrushesPaintInTheTextAndBackgroundColours)
 {
-    // Rows of alternating bits, each row padded to 16 bits: 0xAA = 10101010 (first pixel white).
-    const unsigned char bits[16] = {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
+    // Each row is padded to 16 bits, with its first pixel in the high bit: 0xAA = 10101010 (first
+    // pixel white). The rows all differ, so that rows out of order or misread padding would show.
+    const unsigned char bits[16] = {0xAA, 0, 0xF0, 0, 0x80, 0, 0x01, 0, 0xFF, 0, 0x00, 0, 0x18, 0, 0xC0, 0};
     Bitmap pattern;
     ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, bits));
     EXPECT_TRUE(pattern.IsMonochrome());
     Brush brush;
     ASSERT_TRUE(brush.CreatePatternBrush(pattern));
-    QImage image = Canvas(8, 1);
+    QImage image = Canvas(8, 8);
     Dc dc(&image);
     // The pattern carries no colours of its own: they come from the Dc that is filled, so they are
     // set there before FillRect and the brush itself stays unchanged.
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkColor(RGB(0, 255, 0));
-    dc.FillRect(RECT{0, 0, 8, 1}, brush);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));  // a set bit: background colour
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));  // a clear bit: text colour
-    EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 255, 0));
+    dc.FillRect(RECT{0, 0, 8, 8}, brush);
+    // A set bit takes the background colour (G), a clear one the text colour (R).
+    EXPECT_TRUE(ShowsPicture(dc,
+                             {"GRGRGRGR",
+                              "GGGGRRRR",
+                              "GRRRRRRR",
+                              "RRRRRRRG",
+                              "GGGGGGGG",
+                              "RRRRRRRR",
+                              "RRRGGRRR",
+                              "GGRRRRRR"},
+                             {{'G', RGB(0, 255, 0)}, {'R', RGB(255, 0, 0)}}));
 }
 
 TEST(Dc, ClippingKeepsDrawingInsideTheClipRectangle)
@@ -840,6 +921,9 @@
     QImage image = Canvas(10, 10);
     Dc target(&image);
     const int x = 4, y = 4, w = 3, h = 2;
+    // A mark in the background, under a key-coloured pixel of the flipped picture. It has to come
+    // back to its own row, which a plain white background could not show.
+    target.SetPixel(5, 4, RGB(0, 128, 0));
     // Flipped vertically: copy the target area out upside down, combine, copy it back the same way.
     Bitmap work;
     work.CreateCompatibleBitmap(w, h);
@@ -861,10 +945,20 @@
     // picture. Its red top row ends on row 5, and the blue pixel from (2, 1) ends at (6, 4).
     ASSERT_TRUE(target.StretchBlt(x, y + h - 1, w, -h, &workDc, 0, 0, w, h, SRCCOPY));
 
-    EXPECT_EQ(target.GetPixel(4, 5), RGB(255, 0, 0));  // the top row is now the bottom one
-    EXPECT_EQ(target.GetPixel(6, 5), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(6, 4), RGB(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(4, 4), kWhite);  // key colour: the background shows
+    // The red top row is now the bottom one. Left of the blue pixel the picture has the key colour,
+    // so the background shows there: white, then the green mark.
+    EXPECT_TRUE(ShowsPicture(target,
+                             {"..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".....GB...",
+                              "....RRR...",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".........."},
+                             {{'R', RGB(255, 0, 0)}, {'G', RGB(0, 128, 0)}, {'B', RGB(0, 0, 255)}}));
     EXPECT_EQ(InkBox(image), QRect(4, 4, 3, 2));
 }
 
